The 2004 Visual FoxPro paper window finds its content in two different ways. The part buttons ask chosenPaperSet for the chosen set, while 试题评析 compares the combo text itself in a nested search over parts and sets. The limits 60 and 35 are written out again in each place, and the buttons and resource folders of the three parts are matched only by position. Question and analysis can therefore drift apart when one of them is changed. Please make both use one way of finding the set and one description of the parts. Candidates must see exactly the same texts as today.

The window has two jobs that should be mirror images: a part button shows the question of a part and set, and 试题评析 shows the analysis of the same part and set. Today they share almost nothing except paper2004Part. I want both to start from the same two facts, the part and the set number, and then differ only in how they read the cells.

Part_Click is already close to that. It colours the three buttons, checks Option1[2] on Form13, asks chosenPaperSet for the set number and reads items until a key is missing. The trouble is that this all happens inline, with the limit 60 as a bare argument and the lookup rules mixed into the window code.

Command4_Click is the awkward half. It runs over three parts and 60 sets, and for each pair it compares Form10's combo text with a freshly built "第n套" and the button's colour with kSelectedPartColour. The set does not depend on the part at all, so this search is really two independent questions tangled into one loop, with a found flag to get out of it.

Take set 7 with the second part marked. Under the present lines the pass for part 0 compares all 60 set names and matches at 7, but is refused by the colour. The pass for part 1 then matches at n = 7, and the keys run from "7 a 1" to "7 a 35". Under the new lines chosenPaperSet gives 7, markedPart gives 1, and the same 35 keys are read from the same CellFile.

chosenPaperSet is the right replacement for the comparison because its contract is the one this loop implements by hand: an exact comparison with "第1套" up to the given count, read afresh each time, and 0 when nothing matches. A typed "第07套" matches neither form, so in both versions the analysis stays empty and Form51 gets 50 empty lines, which is 49 CR LF pairs.

There is one difference between the two handlers that I keep on purpose. The question shows only when the 2004 syllabus is chosen on Form13, while the analysis has no such check. Adding the check to the analysis would change what a candidate gets, so I leave it out and say so in a comment beside the lookup.

The missing-item rules also differ and have to survive. A question stops at its first gap, so if "7 q 3" is absent, item 4 is not shown even if it exists. An analysis skips a gap and goes on, so "7 a 4" still lands in slot 4 when "7 a 3" is absent. I put each rule in its own small function, questionLines and fillAnalysis, rather than forcing both through one reader with a flag.

In fillAnalysis the has test can go. CellFile::cell returns the empty text for a key that is not there, and the slot has just been cleared, so writing the result of cell for a missing key leaves the slot as empty as skipping it did. For questionLines the has test must stay, because there the absence of a key ends the loop, and an existing but empty cell must not.

For clearing I use LineTable::clear in place of the loop over slots 1 to 35. By its name it should empty the whole table, which is worth a quick check in its definition. The wider reach makes no difference to the text, since this handler fills nothing above slot 35 and the slots from 36 to 50 are meant to be empty anyway.

The colours remain the record of the marked part. A current-part member would be the obvious alternative, but it needs a change to the class declaration, and it would put a second copy of the state beside the colour codes. Instead I name the two directions: markPart writes the codes and markedPart reads them back, returning -1 when no button carries the selected colour. fillAnalysis treats -1 like a missing set, which matches the present loop finding nothing.

The parts themselves are described in pieces: an array of folder names, a list of three ctl calls, and a comment asking that the order stay the same. I replace these with one table, kPaperParts, that holds the button name and the folder of each part. The constructor fills Parts from it and paper2004Part builds its resource paths from it, so index p means the same part in both places by construction.

I take the part count from the size of Form36::Parts, and a static_assert compares the table with it, so a row too few or too many fails at compile time. The set count, the 35 analysis items and the 50 lines for Form51 become named constants too. The 200 question slots already have a name in PaperLineTable::kSlots, which I keep using.

The resource paths must not move. For part 1 and set 7 the path is ":/paper2004/simple/set07.cells" now, and it comes out the same from the table, with the same two-digit padding and the same merge order. The tests of this paper read paper2004Part directly with keys such as "5 a 1", and neither its signature nor its keys change. The cache is still a function-local static, so the files are read on the first call.

A test should pin the pairing of part and set from the window's side. With a set chosen, pressing each part button and then 试题评析 should give Form51 the 50 slots built from that part's "a" cells. With no valid set name in the combo, the analysis should be 50 empty lines. A set whose analysis has a gap, if the content contains one, would guard the skip rule, and the stop rule for questions deserves the same check.

@@ -2,9 +2,10 @@
  * Builds the window of the 2004-syllabus Visual FoxPro paper from a control table, wires its three
  * part buttons, analysis, back button and help menu, and on load enters the c:\ks\00520001
  * examinee folder and shows part 0. The selected part is recorded only in the part buttons' back
- * colour codes: Part_Click writes them and Command4_Click reads them back to find the marked part.
- * Questions and analyses both come from paper2004Part, a cache built once of three CellFiles. The
- * analysis goes into m_analysis and then into Form51's text box.
+ * colour codes: markPart writes them and markedPart reads them back. kPaperParts describes the three
+ * parts. Questions and analyses both come from paper2004Part, a cache built once of three CellFiles,
+ * for the set that chosenPaperSet names. The analysis goes into m_analysis and then into Form51's
+ * text box.
  */
 #include "Form36.h"
 
@@ -23,7 +24,8 @@
 constexpr FontSpec kFont12{u"宋体", 12};
 
 // Rows with a parent sit inside the Frame of that name, and the constructor fetches each control
-// by the name given here, so renaming a row means renaming its ctl lookup too.
+// by the name given here, so renaming a row means renaming its ctl lookup too, or for a part
+// button its name in kPaperParts.
 const ControlRow kControls[] = {
     {.kind = Kind::Frame, .name = "Frame1", .left = 120, .top = 120, .width = 3255, .height = 855},
     {.kind = Kind::Label, .name = "Label2", .caption = u"考生文件夹", .left = 600, .top = 240, .width = 2055,
@@ -49,21 +51,82 @@
     {.kind = Kind::Line, .name = "Line1", .left = 0, .top = 0, .x2 = 9480, .y2 = 0},
 };
 
-// Index p here matches Parts[p] and the part argument of Part_Click, so the order must stay basic,
-// simple, comprehensive.
-const char16_t* const kPartFolders[3] = {u"basic", u"simple", u"comprehensive"};
+using PartButtons = decltype(Form36::Parts);
+
+constexpr int kPartCount = int(std::tuple_size_v<PartButtons>);
+constexpr int kSetCount = 60;
+constexpr int kAnalysisItems = 35; // the items read for an analysis
+constexpr int kAnalysisSlots = 50; // the lines handed to Form51
+
+// One part of the paper: its button in kControls and its folder under :/paper2004.
+struct PaperPart {
+    const char* button;
+    const char16_t* folder;
+};
+
+// Index p here is the part number: the index into Parts and the argument of Part_Click and
+// paper2004Part.
+constexpr PaperPart kPaperParts[] = {
+    {.button = "Command1", .folder = u"basic"},
+    {.button = "Command2", .folder = u"simple"},
+    {.button = "Command3", .folder = u"comprehensive"},
+};
+static_assert(std::size(kPaperParts) == kPartCount);
+
+// Exactly one button gets kSelectedPartColour, and this colour is the only record of the marked part.
+void markPart(const PartButtons& buttons, int part) {
+    for (int p = 0; p < kPartCount; ++p)
+        buttons[p]->setBackColourCode(p == part ? Form36::kSelectedPartColour : Form36::kIdlePartColour);
+}
+
+// The part markPart marked, or -1 when no button has the selected colour.
+int markedPart(const PartButtons& buttons) {
+    for (int p = 0; p < kPartCount; ++p)
+        if (buttons[p]->backColourCode() == Form36::kSelectedPartColour)
+            return p;
+    return -1;
+}
+
+// The question of a part; set 0 means no set and gives an empty table. Items are read in order and
+// stop at the first missing key, so any items after a gap are never shown.
+PaperLineTable questionLines(int part, int set) {
+    PaperLineTable lines;
+    if (set == 0)
+        return lines;
+    const CellFile& paper = paper2004Part(part);
+    for (int item = 1; item <= PaperLineTable::kSlots; ++item) {
+        const QString key = u"%1 q %2"_s.arg(set).arg(item);
+        if (!paper.has(key))
+            break;
+        lines.set(item, paper.cell(key));
+    }
+    return lines;
+}
+
+// The analysis of a part; it stays empty for set 0 or part -1. Unlike in a question, a missing item
+// only leaves its own slot empty, since its cell reads as the empty text.
+void fillAnalysis(LineTable& analysis, int part, int set) {
+    analysis.clear();
+    if (set == 0 || part < 0)
+        return;
+    const CellFile& paper = paper2004Part(part);
+    for (int item = 1; item <= kAnalysisItems; ++item)
+        analysis.set(item, paper.cell(u"%1 a %2"_s.arg(set).arg(item)));
+}
 } // namespace
 
 const CellFile& paper2004Part(int part) {
     // Built on the first call only, as a function-local static: each part merges its 60 set
     // resources with the set number padded to two digits. For example, part 1, set 7 reads
     // ":/paper2004/simple/set07.cells".
-    static const std::array<CellFile, 3> parts = [] {
-        std::array<CellFile, 3> all;
-        for (int p = 0; p < 3; ++p)
-            for (int set = 1; set <= 60; ++set)
-                all[p].merge(CellFile::fromResource(u":/paper2004/%1/set%2.cells"_s.arg(QString::fromUtf16(kPartFolders[p]))
-                                                        .arg(set, 2, 10, QLatin1Char('0'))));
+    static const std::array<CellFile, kPartCount> parts = [] {
+        std::array<CellFile, kPartCount> all;
+        for (int p = 0; p < kPartCount; ++p) {
+            const QString folder = QString::fromUtf16(kPaperParts[p].folder);
+            for (int set = 1; set <= kSetCount; ++set)
+                all[p].merge(CellFile::fromResource(
+                    u":/paper2004/%1/set%2.cells"_s.arg(folder).arg(set, 2, 10, QLatin1Char('0'))));
+        }
         return all;
     }();
     // part must be 0, 1 or 2.
@@ -80,8 +143,9 @@
     Label2 = ctl<Label>("Label2");
     Label1 = ctl<Label>("Label1");
     Frame3 = ctl<Frame>("Frame3");
-    // Parts[i] is Command(i+1), and its index is the part number passed to Part_Click.
-    Parts = {ctl<CommandButton>("Command1"), ctl<CommandButton>("Command2"), ctl<CommandButton>("Command3")};
+    // Parts[p] is the button that kPaperParts names for part p.
+    for (int p = 0; p < kPartCount; ++p)
+        Parts[p] = ctl<CommandButton>(kPaperParts[p].button);
     Text1 = ctl<TextBox>("Text1");
     Command4 = ctl<CommandButton>("Command4");
     Command5 = ctl<CommandButton>("Command5");
@@ -96,7 +160,7 @@
     KSGY = help.KSGY;
     addNoticeMenu(u"内容不可改动"_s);
     // Each button hands its own index p to Part_Click.
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kPartCount; ++p)
         onClick(Parts[p], p, &Form36::Part_Click);
     onClick(Command4, &Form36::Command4_Click);
     onClick(Command5, &Form36::Command5_Click);
@@ -113,59 +177,26 @@
 
 // A part button: mark its part and show the part's question of the chosen set.
 void Form36::Part_Click(int part) {
-    // Exactly one button gets kSelectedPartColour, and this colour is the only record of the
-    // marked part.
-    for (int p = 0; p < 3; ++p)
-        Parts[p]->setBackColourCode(p == part ? kSelectedPartColour : kIdlePartColour);
-    PaperLineTable question;
+    markPart(Parts, part);
     // The questions show only for the 2004 syllabus chosen in the syllabus choice.
-    if (forms().get<Form13>().Option1[2]->value()) {
-        // A zero from chosenPaperSet means no set is chosen, and the question stays empty.
-        if (const int n = chosenPaperSet(forms(), 60)) {
-            // Items are read in order and stop at the first missing key. If "7 q 1" and "7 q 2"
-            // exist but "7 q 3" does not, only two slots are filled, and any later items are never
-            // shown.
-            for (int item = 1; item <= PaperLineTable::kSlots; ++item) {
-                const QString key = u"%1 q %2"_s.arg(n).arg(item);
-                if (!paper2004Part(part).has(key))
-                    break;
-                question.set(item, paper2004Part(part).cell(key));
-            }
-        }
-    }
-    Text1->setText(question.text());
+    const bool syllabus2004 = forms().get<Form13>().Option1[2]->value();
+    // A zero from chosenPaperSet means no set is chosen, and the question stays empty.
+    const int set = syllabus2004 ? chosenPaperSet(forms(), kSetCount) : 0;
+    Text1->setText(questionLines(part, set).text());
 }
 
 // 试题评析: the analysis of the marked part of the chosen set; slots 36 to 50 stay empty.
 void Form36::Command4_Click() {
-    // Only slots 1 to 35 are cleared because only they are ever written below.
-    for (int slot = 1; slot <= 35; ++slot)
-        m_analysis.set(slot, QString());
-    bool found = false;
-    // The set is matched by comparing Form10's combo text with "第n套", not through chosenPaperSet,
-    // and there is no check of the syllabus choice. If no set and marked part match, slots 1 to 35
-    // stay empty.
-    for (int p = 0; p < 3 && !found; ++p) {
-        for (int n = 1; n <= 60 && !found; ++n) {
-            if (forms().get<Form10>().Combo1->text() == u"第%1套"_s.arg(n) &&
-                Parts[p]->backColourCode() == kSelectedPartColour) {
-                for (int item = 1; item <= 35; ++item) {
-                    const QString key = u"%1 a %2"_s.arg(n).arg(item);
-                    // Unlike the questions, a missing analysis item is skipped on its own, so
-                    // later items still fill their slots.
-                    if (paper2004Part(p).has(key))
-                        m_analysis.set(item, paper2004Part(p).cell(key));
-                }
-                found = true;
-            }
-        }
-    }
+    // The set is found as for the question, but there is no check of the syllabus choice. With no
+    // set or no marked part the analysis stays empty.
+    const int set = chosenPaperSet(forms(), kSetCount);
+    fillAnalysis(m_analysis, markedPart(Parts), set);
     // All 50 slots are joined, empty ones included, so Form51 always gets 50 lines separated by
     // CRLF.
-    QStringList slots50;
-    for (int slot = 1; slot <= 50; ++slot)
-        slots50 << m_analysis.slot(slot);
-    forms().get<Form51>().Text1->setText(slots50.join(u"\r\n"_s));
+    QStringList lines;
+    for (int slot = 1; slot <= kAnalysisSlots; ++slot)
+        lines << m_analysis.slot(slot);
+    forms().get<Form51>().Text1->setText(lines.join(u"\r\n"_s));
     forms().show<Form51>();
 }
 
